EncodeSignal can report a clean run when something went wrong. If AENCEntry_C fails, or the library refuses an option such as a VBR level of 11, allConfigured stays true. In the second case the returned stream is simply encoded with the option's default, so a test can pass without testing what it names. The helper also ignores most of what aenc.h promises about each encoding call and about the close. We want allConfigured to be false in all these situations, and a refused option to yield an empty stream, as rejected parameters already do. Correct runs must return the same results as today.

EncodeSignal is the path by which most of the tests reach the encoder, and allConfigured is the only field of Encoded that can say a run went badly. At present two things clear it: AENCCheckParameters_C returning 0, and a frame call that leaves configured at something other than 1. Other failures go through silently, and a test built on the helper then believes it has exercised something it has not.

The plainest gap is the first line after the context is created. When AENCEntry_C returns 0, the function returns e as it was constructed, so the stream is empty while allConfigured is true. The validation failure a few lines further down already sets the flag to false before returning. The entry failure should do the same.

The more harmful gap is a refused option. AENCSetOption_C returns 0, stores AENC_ERROR_OPTION and changes nothing when it does not take a value, and Apply drops that return value. Take vbr = 1 with vbrLevel = 11, where the documented range is -10 to 10. Today the level stays at 0, the parameter check has nothing to object to in it, and the caller gets a level 0 stream with allConfigured true. With the new code the same settings give an empty stream and allConfigured false.

Returning a bool from Apply would be the direct way to pass the refusal on, but its declaration in the header says void, and vbr_test.cpp calls it on its own contexts. Stopping the program inside Apply would be worse, because a test may want to apply a bad value and then look at the error code. The library already keeps the information, so EncodeSignal can call AENCGetError_C straight after Apply. The context comes from std::make_unique and is therefore zeroed, so a successful entry should leave no older code to confuse the result. Reading the code clears it, which is harmless because the context is local to EncodeSignal. I also say in the comment above Apply that a refusal leaves a code behind, since that is now something its callers can use.

The third gap is the frame call itself. Its return value is discarded, although aenc.h fixes it as outWords + 1 and says that nothing past that many words is written. The header also fixes the number of frames: one for Layer II and three for Layer I. DAB is the documented exception, where the first call returns no frame, but Settings has no field for it. I put these conditions into one function next to the existing configured test, together with the requirement that outBytes fits in the stored words.

To see a stray write, the buffer needs a known content before each call and some room at its end. I fill it with a fixed pattern and add 16 words behind the AENC_MAX_OUTPUT_BYTES / 4 = 577 that a call may use. Zero would be a poor pattern, because a stray zero word is a likely mistake and would look untouched. A stray word equal to the pattern still goes unnoticed, which I accept.

A Layer II call at 48000 Hz and 192000 bit/s makes a frame of 576 bytes, so outWords is 144 and the call returns 145. If such a call also stored a zero at index 145, today the stream would be the same and allConfigured would stay true. With the new code the words from index 145 to 592 must still hold the pattern, so the run is flagged. The comparison with the usable size comes before the scan, so an absurd return value cannot push the start iterator past the end of the vector.

AENCClose_C is documented to store 0 in both of its outputs, but last and bits start at 0 and are never read. I start them at values other than 0 and test them afterwards, so a close that stores nothing is caught as well as one that stores a wrong value.

When a frame call or the close breaks a promise, I only clear the flag and keep gathering bytes, as the configured test does today. A correct run therefore returns the same stream and callBytes. A caller that reads only the stream, as golden_test.cpp does, gains from the refused option case, where the stream is empty, but not from the flag. A test worth having encodes with vbrLevel at 11 and expects an empty stream and allConfigured false, then repeats it at 10 and expects a non-empty stream with allConfigured true.

@@ -6,11 +6,35 @@
 
 namespace aenc::test {
 
+namespace {
+
+// Fills the output buffer before each call, so that a word the call left alone can be told from
+// one it stored. Not zero, because a stray zero would then go unnoticed.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Words kept behind the largest output a call may make, to catch writes past it.
+constexpr size_t kGuardWords = 16;
+
+// Whether one AENCFrameEncode_C call did what aenc.h promises: all stages ran, one Layer II frame
+// or three Layer I frames came out, the returned word count agrees with the context's results,
+// and no word behind the stored ones was written.
+bool CallKeptContract(const AENCContext& c, unsigned stored, const std::vector<uint32_t>& out) {
+  if (c.configured != 1) return false;
+  if (c.framesWritten != (c.layer == 1 ? 3 : 1)) return false;
+  if (stored != c.outWords + 1 || stored > out.size() - kGuardWords) return false;
+  if (c.outBytes < 0 || static_cast<size_t>(c.outBytes) > stored * sizeof(uint32_t)) return false;
+  return std::all_of(out.begin() + stored, out.end(),
+                     [](uint32_t word) { return word == kUntouched; });
+}
+
+}  // namespace
+
 // Runs a whole signal through one context: entry, settings, validation, one frame call per 1152
 // samples, then close, gathering the bytes of each call. Plain settings go straight into the
 // context's fields, while the options go through AENCSetOption_C and only when they differ from
 // the default. Apply has to come after AENCEntry_C, which resets fields and options, and before
-// the parameter check that judges them.
+// the parameter check that judges them. An option the library refuses keeps its default and leaves
+// an error code in the context, for the caller to read with AENCGetError_C.
 void Apply(AENCContext* c, const Settings& s) {
   c->layer = s.layer;
   c->sampleRate = s.sampleRate;
@@ -41,16 +65,21 @@
                      const std::vector<int32_t>& right, const std::vector<uint32_t>& ancillary) {
   Encoded e;
   auto c = std::make_unique<AENCContext>();
-  if (!AENCEntry_C(c.get())) return e;
+  if (!AENCEntry_C(c.get())) {
+    e.allConfigured = false;
+    return e;
+  }
   Apply(c.get(), s);
-  // Rejected settings yield an empty stream with allConfigured false. The close still runs,
-  // because entry has already allocated the context's work buffer.
-  if (!AENCCheckParameters_C(c.get())) {
+  // Rejected settings yield an empty stream with allConfigured false, whether an option was
+  // refused or a parameter failed validation. Validation alone would miss a refused option, which
+  // is still at its valid default. The close still runs, because entry has already allocated the
+  // context's work buffer.
+  if (AENCGetError_C(c.get()) != AENC_ERROR_NONE || !AENCCheckParameters_C(c.get())) {
     e.allConfigured = false;
     AENCClose_C(c.get(), nullptr, nullptr);
     return e;
   }
-  std::vector<uint32_t> out(AENC_MAX_OUTPUT_BYTES / 4);
+  std::vector<uint32_t> out(AENC_MAX_OUTPUT_BYTES / 4 + kGuardWords);
   std::vector<int32_t> l(1152), r(1152);
   for (size_t start = 0; start < left.size(); start += 1152) {
     const size_t n = std::min<size_t>(1152, left.size() - start);
@@ -61,17 +90,22 @@
     std::fill(r.begin(), r.end(), 0);
     std::copy_n(left.begin() + start, n, l.begin());
     if (!right.empty()) std::copy_n(right.begin() + start, n, r.begin());
-    AENCFrameEncode_C(c.get(), l.data(), r.data(), ancillary.empty() ? nullptr : ancillary.data(),
-                      out.data());
-    if (c->configured != 1) e.allConfigured = false;
+    std::fill(out.begin(), out.end(), kUntouched);
+    const unsigned stored =
+        AENCFrameEncode_C(c.get(), l.data(), r.data(),
+                          ancillary.empty() ? nullptr : ancillary.data(), out.data());
+    if (!CallKeptContract(*c, stored, out)) e.allConfigured = false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
     e.stream.insert(e.stream.end(), bytes, bytes + c->outBytes);
     // Entry i is the size of call i, so the stream can be cut back into calls.
     e.callBytes.push_back(c->outBytes);
   }
-  uint32_t last = 0;
-  int bits = 0;
+  // Every call ends on a word boundary, so the close has to store 0 in both. They start at other
+  // values to show that it did.
+  uint32_t last = kUntouched;
+  int bits = -1;
   AENCClose_C(c.get(), &last, &bits);
+  if (last != 0 || bits != 0) e.allConfigured = false;
   return e;
 }
 
